When the document on show is saved in the office suite, its preview reloads from the top and gives no hint of what the save changed, so in a long template the user has to scroll back and compare from memory. Whenever the document on show is read again, the preview should stay near the paragraph the user was reading and highlight the lines that changed, including the spot where lines were taken out. A save caught half-written must not lose this. If the kind's document is on show when another is adopted over it, its preview should follow too.

Every path to the preview goes through showDocument. It picks the current tab's box, clears it when the name is empty, and otherwise calls setPlainText with either the document's text or the message for an unreadable document. A click on the list and a reload after a save therefore look the same to the box. setPlainText replaces the whole content and puts the cursor at the start, so the view begins again at the top and nothing tells which lines are different.

That matters most in edited, which exists so that the user can work in the office suite and watch the result here. The user scrolls to a paragraph, changes it, saves, and the preview goes back to its first line. To check the change, the user has to find the paragraph again and remember its earlier wording.

There is a second, related gap in edited. It calls showDocument only when the saved file's name equals chosen_. If the user has selected the kind's document in the meantime and then agrees to adopt the edited one, adopt replaces the kind's document while the preview keeps its former text. The folder change that adopt causes does not help, because edited compares the bytes of editing_ with seen_ and returns when they are equal. A successful adopt should therefore show the chosen document again when its path is the kind's.

For the main need, the box has to remember something between two showings: which document it holds, the lines last read from it, and the paragraph at the top. I put that state in a small subclass of QPlainTextEdit, PreviewBox, in the anonymous namespace. The window's previews_ array and its preview accessor keep their type, and callers still get a QPlainTextEdit whose toPlainText is exactly the document's text. The subclass also has access to firstVisibleBlock, which is protected in QPlainTextEdit. It declares no signals, so it needs no Q_OBJECT.

The alternative the code suggests is to do the work in edited: take toPlainText before the reload and compare it afterwards. That fails when a save is caught half-written. plainText then gives no text, the box shows the unreadable message, and the next signal would compare the finished document with that message and mark practically everything. PreviewBox keeps the last text that could be read separately from what it displays, so showMessage leaves both the baseline and the noted place alone.

Whether a showing is a reload is decided by the name. When the name differs from the one the box holds, prepare drops the earlier lines and the place, and the document opens at the top without marks, as now. When the name is the same, the new lines are compared with the old ones. One consequence is visible: clicking the document already on show no longer jumps to the top, and because its text is then usually unchanged, that click also removes the marks. I find this reasonable, since the marks mean "changed since it was last read".

The comparison must cope with paragraphs inserted or removed in the middle, where comparing line by line at equal indexes would mark everything below the change. originsOf gives, for each new line, the index of the earlier line it continues, or -1. It first matches the equal lines at both ends and then finds the longest common subsequence of what remains. After a typical save only a few lines remain, so the table is tiny.

The table grows with the product of both remainders, so I cap it with kLargestComparison at 4,000,000 cells. Above that, the middle lines simply count as new. The result is coarser but still truthful about where the change lies, and it keeps a pasted document of thousands of lines from consuming memory on the user interface thread.

A removal leaves no new line to colour. If changedLines looked only at origins of -1, deleting a paragraph would produce no mark, and the user could believe that the save had not arrived. So the line that follows the gap is marked, or the last line when the end was cut off. When a replaced line already stands at the gap it carries the mark, and the line after it stays plain.

Take a document whose lines are "Circular «Nome»", "«Morada»", "Obrigado" and an empty last line, with "Obrigado" at the top of the view, which is index 2. The user inserts "Data" as the first line and saves. Today the box shows five lines from index 0 with no mark. With the change, the origins are -1, 0, 1, 2, 3, so only "Data" is marked. The last line that came from above index 2 is now at index 2, so the view goes to index 3, which is "Obrigado" again.

If the user deletes "«Morada»" from the same first version instead, the origins are 0, 2, 3. Line 1 continues earlier line 2 where earlier line 1 was expected, so "Obrigado" is marked as the place of the removal. The view goes to index 1, which is also "Obrigado". Under the present code the three lines appear from the top, and the loss of the address can only be noticed by remembering it.

The place is kept by paragraph and not by scroll bar value, because an insertion above shifts every later value. The target block's firstLineNumber is handed to the vertical scroll bar, which limits it to its own range, so a document that became shorter ends at its last page. If the paragraph at the top was itself rewritten, the rule lands on its replacement. If nothing above the place survives, the view starts at the top.

The marks are extra selections, so they lie outside the document and cannot alter toPlainText. Each covers its whole block with FullWidthSelection, which colours every row of a wrapped paragraph and also gives an empty line a visible band. The colour is the palette's highlight at low opacity, so the text should stay readable on light and dark themes.

A test should save a changed document and check that extraSelections holds one mark on the changed block while toPlainText equals the new text. It should also cover a removed paragraph, an unreadable file followed by a good one, and choosing another document, which must leave no marks. A further case selects the kind's document while another is being edited, answers yes to the adopt question and expects the adopted text in the preview. For the place, the window has to be shown with a document longer than its view.

@@ -4,7 +4,8 @@
  * refreshFiles rebuilds the list while keeping that selection, and showDocument fills the current
  * tab's preview. alterar records the file's bytes and watches both the file and its folder. Every
  * watcher signal runs edited, which reloads only when the bytes differ and, for a document other
- * than the kind's, offers to adopt it.
+ * than the kind's, offers to adopt it. A preview that reads the document it already holds again
+ * keeps the reader's place and marks the lines that changed (PreviewBox).
  */
 #include "DocumentTemplatesWindow.h"
 
@@ -19,15 +20,26 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumiro::correspondence::ui {
 
 namespace {
 
 const QString kWindowName = QStringLiteral("frmCorrespondencia");
+
+// The most cells the comparison of two versions of a document may fill.
+constexpr qint64 kLargestComparison = 4'000'000;
 
 namespace FILE_LOCAL {
 enum Command { Alterar = 0, Eliminar = 1 };
@@ -55,6 +67,151 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// For each line of `after`, the index of the line of `before` it continues, or -1 for a new one.
+QList<int> originsOf(const QStringList& before, const QStringList& after)
+{
+    const int was = int(before.size());
+    const int is = int(after.size());
+    const int shorter = std::min(was, is);
+    QList<int> origins(is, -1);
+    // A save mostly leaves both ends as they were: only what lies between them is compared.
+    int head = 0;
+    for (; head < shorter && before[head] == after[head]; ++head)
+        origins[head] = head;
+    int tail = 0;
+    for (; tail < shorter - head && before[was - 1 - tail] == after[is - 1 - tail]; ++tail)
+        origins[is - 1 - tail] = was - 1 - tail;
+    const int rows = was - head - tail;
+    const int columns = is - head - tail;
+    // Beyond the limit every line between the ends counts as new.
+    if (qint64(rows) * columns > kLargestComparison)
+        return origins;
+
+    // The length of the longest common subsequence from each pair of lines on.
+    QList<int> common(qsizetype(rows + 1) * (columns + 1), 0);
+    const auto at = [&common, columns](int r, int c) -> int& { return common[qsizetype(r) * (columns + 1) + c]; };
+    for (int r = rows - 1; r >= 0; --r)
+        for (int c = columns - 1; c >= 0; --c)
+            at(r, c) = before[head + r] == after[head + c] ? at(r + 1, c + 1) + 1
+                                                           : std::max(at(r + 1, c), at(r, c + 1));
+    for (int r = 0, c = 0; r < rows && c < columns;) {
+        if (before[head + r] == after[head + c])
+            origins[head + c++] = head + r++;
+        else if (at(r + 1, c) >= at(r, c + 1))
+            ++r;
+        else
+            ++c;
+    }
+    return origins;
+}
+
+// The lines to mark: the new ones, and where lines were taken out with none in their place, the
+// line after the gap (the last line when the end was cut). `earlier` counts the lines before;
+// `origins` holds at least one line.
+QList<bool> changedLines(const QList<int>& origins, int earlier)
+{
+    QList<bool> changed(origins.size(), false);
+    int expected = 0;
+    bool afterNew = false;
+    for (qsizetype i = 0; i < origins.size(); ++i) {
+        if (origins[i] < 0) {
+            changed[i] = true;
+            afterNew = true;
+            continue;
+        }
+        changed[i] = origins[i] > expected && !afterNew;
+        expected = origins[i] + 1;
+        afterNew = false;
+    }
+    if (expected < earlier && !afterNew)
+        changed.last() = true;
+    return changed;
+}
+
+// Where the earlier line `place` is now: right after the last line that came from above it.
+int placeAfter(const QList<int>& origins, int place)
+{
+    int found = 0;
+    for (int i = 0; i < int(origins.size()); ++i)
+        if (origins[i] >= 0 && origins[i] < place)
+            found = i + 1;
+    return std::min(found, int(origins.size()) - 1);
+}
+
+// The preview of a document. It remembers the lines last read from the document it holds, so that
+// reading it again marks what changed and keeps the paragraph at the top of the view.
+class PreviewBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void showText(const QString& name, const QString& text)
+    {
+        prepare(name);
+        setPlainText(text);
+        QStringList now;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+            now.append(b.text());
+        if (read_) {
+            const QList<int> origins = originsOf(*read_, now);
+            mark(changedLines(origins, int(read_->size())));
+            const QTextBlock top = document()->findBlockByNumber(placeAfter(origins, place_));
+            verticalScrollBar()->setValue(top.firstLineNumber());
+        }
+        read_ = now;
+        readShown_ = true;
+    }
+    // A message in place of the text. The lines last read and the place stay, for a document
+    // caught while it is being written.
+    void showMessage(const QString& name, const QString& message)
+    {
+        prepare(name);
+        setPlainText(message);
+        readShown_ = false;
+    }
+    void showNothing()
+    {
+        prepare(QString());
+        clear();
+    }
+
+private:
+    // Notes the place in the document held, or forgets that document when `name` is another.
+    void prepare(const QString& name)
+    {
+        if (name != name_) {
+            name_ = name;
+            read_.reset();
+            readShown_ = false;
+            place_ = 0;
+        } else if (readShown_) {
+            place_ = firstVisibleBlock().blockNumber();
+        }
+        setExtraSelections({});
+    }
+    void mark(const QList<bool>& changed)
+    {
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(60);
+        QTextEdit::ExtraSelection line;
+        line.format.setBackground(colour);
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            if (!changed.value(b.blockNumber()))
+                continue;
+            line.cursor = QTextCursor(b);
+            line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            marks.append(line);
+        }
+        setExtraSelections(marks);
+    }
+
+    QString name_;
+    std::optional<QStringList> read_;
+    bool readShown_ = false; // the box shows read_, not a message
+    int place_ = 0;          // the line of read_ at the top of the view
+};
+
 } // namespace
 
 using lumiro::ui::named;
@@ -68,7 +225,7 @@
     const QString names[2] = {QStringLiteral("OLEConvocat"), QStringLiteral("OLEDeclFR")};
     const int captions[2] = {txt::Circular, txt::DeclaracoesFR};
     for (int i = 0; i < 2; ++i) {
-        previews_[i] = named(new QPlainTextEdit(this), names[i]);
+        previews_[i] = named(new PreviewBox(this), names[i]);
         previews_[i]->setReadOnly(true);
         pasta_->addTab(previews_[i], session_.text(captions[i]));
     }
@@ -133,18 +290,21 @@
 
 void DocumentTemplatesWindow::showDocument(const QString& name)
 {
-    QPlainTextEdit* box = previews_[pasta_->currentIndex()];
+    // The constructor makes every preview a PreviewBox.
+    auto* box = static_cast<PreviewBox*>(previews_[pasta_->currentIndex()]);
     if (name.isEmpty()) {
-        box->clear();
+        box->showNothing();
         return;
     }
     const QString path = templates_.path(name);
     // A missing path or an unreadable document shows the message, with the file name in place of
     // <ficheiro>.
     const std::optional<QString> text = path.isEmpty() ? std::nullopt : odt::plainText(path);
-    box->setPlainText(text ? *text
-                           : session_.text(txt::NaoEPossivelLerODocumento)
-                                 .replace(QStringLiteral("<ficheiro>"), QDir::toNativeSeparators(name)));
+    if (text)
+        box->showText(name, *text);
+    else
+        box->showMessage(name, session_.text(txt::NaoEPossivelLerODocumento)
+                                   .replace(QStringLiteral("<ficheiro>"), QDir::toNativeSeparators(name)));
 }
 
 void DocumentTemplatesWindow::alterar()
@@ -187,6 +347,7 @@
     seen_ = now;
     const QString name = QFileInfo(editing_).fileName();
     refreshFiles();
+    // The preview holds this document already, so it marks what the save changed.
     if (name == chosen_)
         showDocument(chosen_);
     // Editing the kind's own document needs no question; any other saved document may be copied
@@ -199,6 +360,9 @@
                 tell(session_.text(txt::NaoFoiPossivelCopiarODocumento)
                          .replace(QStringLiteral("<ficheiro>"), QDir::toNativeSeparators(templates_.placeOf(kind_))),
                      MessageKind::Error);
+            // The kind's document has new contents: its preview follows when it is the one on show.
+            else if (templates_.path(chosen_) == templates_.path(kind_))
+                showDocument(chosen_);
         }
         asking_ = false;
     }
